The overlay text sweep does work that a passing run throws away. For every style, text and colour pair it assembles a description that matters only on failure, and it measures the contrast of neighbouring identical backgrounds again and again. The French spacing cases also convert their input to a trace string every time.

Make passing runs of these two tests cheaper, since the sweep grows with every style and preset. No case or check may be dropped, the thresholds stay as they are, and a failing check must still say which case it belongs to.

The sweep is the one multiplied loop here: every blob style, times the two values of `OverlayText`, times every colour pair. With the four styles in `kAllBlobStyles`, each colour pair that joins the table costs eight more passes through the innermost body. Anything wasted in that body is therefore wasted eight times per pair, and that is where I want to save.

The first waste is the trace. `SCOPED_TRACE` takes its message as an ordinary argument, so the text is built on entry to the scope whether or not a check fails later. For the organic label over #7B2FBE and #2F80ED, the present lines convert the raw style name and both colour names to `std::string`, join them into "organic label #7b2fbe #2f80ed", register the result as a trace and discard it at the end of the scope. In a passing run nobody reads that text.

GoogleTest already offers the lazy form: whatever is streamed into an `EXPECT_` macro is evaluated only on the failure branch. If the description comes from a small function, `sweepCase`, called on the right of `<<`, the same passing case builds no string at all, while a failing one gets exactly the same words. The trace covers only two expectations, so both can carry the description themselves. If both fail for one case, the text is built twice, which is a fair price on a path that should not run. I prefer this to precomputing the style and colour names outside the loops, because that would still do work for passing cases and would add tables to keep in step.

The second waste is in the contrast measurement. The present loop calls `contrastRatio` for each entry of `under`, and also `blendOver` when the look has a plate. A pair made of the same colour twice has a gradient whose samples are all equal, so the organic backgrounds for it probably contain a run of identical entries. Each one repeats a luminance calculation for the text and the background, which is probably the most expensive arithmetic in the body.

Only the minimum matters, and a repeated colour cannot change a minimum, so `leastContrast` skips an entry equal to the one just before it. Take white text without a plate over black, black, black: today that is three calls, each returning 21, and `worst` is 21. With the skip there is one call and the result is still 21. When no two neighbours are equal, as in a gradient between distinct colours with enough distance, every entry is measured as before and the only extra cost is a cheap `QColor` comparison.

I considered going further and keeping the text's luminance across the backgrounds. That would mean writing the contrast formula out inside the test, which would then check its own arithmetic rather than `contrastRatio`. Removing every duplicate with a set is also possible, but it needs an ordering or hash and extra allocation for lists this short. Comparing with the previous entry is enough for the runs that a flat gradient produces. I also keep calling `overlayTextBackgrounds` separately from `overlayTextLook`, because that independent measurement is the point of the `EXPECT_NEAR`.

Edge cases need to come out the same. An empty background list still yields 21.0, the starting value, so styles with nothing under the label compare against the same number as now. The plate is the same for the whole list, so two equal backgrounds stay equal once it is blended over them. The pointer to the previous entry refers into a list taken by const reference, which outlives the loop.

The French spacing loop has the same eager trace with a single expectation under it, so its input moves into that expectation's message. The visible difference is in failure output only: the case is named in the assertion message rather than in a separate trace section. The checks themselves need to remain intact: the sweep still requires at least `kMinimumTextContrast` and agreement with `look.contrast` within 1e-9 for every combination. Since `sweepCase` returns a `std::string`, the file should include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace vesper;
@@ -50,10 +51,8 @@
         {QString(), QString()},
         {errorMessage(VesperError::NotPasted), errorMessage(VesperError::NotPasted)},
     };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.in.toStdString());
-        EXPECT_EQ(withFrenchNoBreakSpaces(k.in), k.out);
-    }
+    for (const auto &k : cases)
+        EXPECT_EQ(withFrenchNoBreakSpaces(k.in), k.out) << "input: " << k.in.toStdString();
 }
 
 // Reference values of the WCAG 2 formulas.
@@ -135,6 +134,32 @@
     return pairs;
 }
 
+// Names one case of the sweep below. Streamed into the expectations, so the
+// words are put together only for a case that fails.
+std::string sweepCase(BlobStyle style, OverlayText text, const QColor &c1, const QColor &c2)
+{
+    return rawValue(style).toStdString() + " " +
+           (text == OverlayText::Message ? "message " : "label ") + c1.name().toStdString() + " " +
+           c2.name().toStdString();
+}
+
+// The least contrast of the look's text with the backgrounds, over its plate
+// if it has one. A background equal to the one before it (the gradient of a
+// flat pair) is not measured again: a repeat cannot lower the least.
+double leastContrast(const TextLook &look, const QList<QColor> &backgrounds)
+{
+    double least = 21.0;
+    const QColor *previous = nullptr;
+    for (const QColor &b : backgrounds) {
+        if (previous && *previous == b)
+            continue;
+        previous = &b;
+        least = std::min(
+            least, contrastRatio(look.text, look.hasPlate() ? blendOver(look.plate, b) : b));
+    }
+    return least;
+}
+
 TEST(OverlayTextLook, EveryTextOfEveryStyleReadsOnEveryColourPair)
 {
     const auto pairs = colourPairs();
@@ -142,18 +167,11 @@
     for (BlobStyle style : kAllBlobStyles) {
         for (OverlayText text : {OverlayText::StateLabel, OverlayText::Message}) {
             for (const auto &[c1, c2] : pairs) {
-                SCOPED_TRACE(rawValue(style).toStdString() + " " +
-                             (text == OverlayText::Message ? "message " : "label ") +
-                             c1.name().toStdString() + " " + c2.name().toStdString());
                 const TextLook look = overlayTextLook(style, text, c1, c2);
-                const QList<QColor> under = overlayTextBackgrounds(style, text, c1, c2);
-                double worst = 21.0;
-                for (const QColor &b : under)
-                    worst = std::min(
-                        worst,
-                        contrastRatio(look.text, look.hasPlate() ? blendOver(look.plate, b) : b));
-                EXPECT_GE(worst, kMinimumTextContrast);
-                EXPECT_NEAR(look.contrast, worst, 1e-9);
+                const double worst =
+                    leastContrast(look, overlayTextBackgrounds(style, text, c1, c2));
+                EXPECT_GE(worst, kMinimumTextContrast) << sweepCase(style, text, c1, c2);
+                EXPECT_NEAR(look.contrast, worst, 1e-9) << sweepCase(style, text, c1, c2);
             }
         }
     }
